The killed-saver test in the monitor power tests can hang instead of failing. If the child process that plays the saver cannot be started, or ends before it reports ready, the test waits forever and says nothing about the cause. If a check fails while the child is running, the child is left behind. The test also never confirms that the child really died from the kill. Make these failures end the test promptly with a message giving the system error or how the child ended, and leave no saver process behind. Failures to set up the shared memory or the pipe should name their system error too.

The killed-saver test forks a child that builds an X11MonitorPower, switches the time-outs off, writes one byte into a pipe and pauses until it is killed. The parent reads that byte before it goes on. This works while everything goes well, but the code around the fork has almost no handling for the cases where it does not, and the worst outcome is a test run that stops without a word.

The cause of the hang is the order of the pipe calls. The parent closes both ends only after the read, so during the read it still holds ready[1], the write end, itself. A pipe reports end of file only when its last writer is gone. The existing assertion that the read returns 1 looks like a check that the child came up, but if the child dies early the read does not return 0; it blocks, and the assertion is never evaluated.

A failed fork ends the same way. The result is compared with 0 and nothing else, so with a value of -1 the parent skips the child's branch and reads from a pipe that nobody will write to. With the result checked first, an EAGAIN from fork becomes a failed assertion whose text starts with "fork: " followed by the system's description. I want the same treatment for the pipe call and for the mmap in the fixture, because both currently report only the two values compared, which says nothing about the reason.

For a child that dies early, the parent has to close ready[1] before it reads. Suppose the child crashes with signal 11 inside AllowPowerSaving. Today the parent waits indefinitely. With the write end closed, the read returns 0, the assertion on the value 1 fails, and the message can add "killed by signal 11" from the wait status. I store the read's result, close ready[0] and only then assert, so the descriptor is released on the failing path as well.

The child also needs a firm boundary. Its code runs inside the test body, so an exception thrown there would leave the branch and reach the test framework, which by default catches it and carries on, now as a second copy of the test program. I prefer to move the child's work into a fixture member that is noreturn and noexcept. An exception then terminates the child, and the parent sees an ordinary abnormal end. A try block with a handler of its own would also work, but it would need more code to say less than the runtime's termination message and the signal number do. The write result, which is deliberately discarded today, becomes a reason to leave through _exit(1), since a child that cannot report ready is of no use to the parent.

An assertion that returns from the test body after the fork currently leaves the child in its pause loop, because the kill comes further down. Adding a kill before each possible return would be easy to forget when someone adds another assertion. A small owner object for the child's pid handles it in one place: its destructor kills and waits unless that has already happened. It must not be copyable, otherwise two objects would signal the same pid, and it must clear the pid after waiting, so that the destructor does not signal a process number that is no longer ours.

The explicit kill remains a step of the test, because the death of the saver is what the scenario is about. I let that operation return a description of how the process ended, and the same text serves both the startup failure and the normal path. Calling it on a child that has already died is fine: the signal has no effect on a process that is waiting to be reaped, and waitpid still returns the original status. If waitpid itself fails, the description carries the system error instead.

On the normal path the test should also compare that description with the expected one. At present the waitpid status is thrown away with a null pointer, so a saver that exits by itself between reporting ready and the kill would pass as a killed one, provided the time-outs are still off. Now the expected text is built from SIGKILL, which gives "killed by signal 9" on Linux, and a child that left with code 1 would produce "exited with 1" and fail the check.

None of the existing expectations changes. The dialog start while the saver runs must still make no request, and the time-outs must still be off right after the kill. The child makes the same calls in the same order as before, so what the parent finds in the shared DpmsServer and in the note is the same.

The only new include is cerrno, for errno, since strerror comes from cstring, which the tests already use through strncat and strlen. The messages are streamed into the assertions, so they are evaluated only when an assertion fails. That matters for the startup check, because its message kills the child in order to describe its end, and this must not happen when the read succeeds.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,32 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The child process that plays the saver. Killed and waited for at the latest at the end of its
+// scope, so that a check that fails leaves no saver behind.
+class SaverProcess {
+ public:
+  explicit SaverProcess(pid_t pid) : pid_(pid) {}
+  ~SaverProcess() {
+    if (pid_ > 0) Kill();
+  }
+  SaverProcess(const SaverProcess&) = delete;
+  SaverProcess& operator=(const SaverProcess&) = delete;
+
+  // Kills it, once; says how it ended, which for one already dead is its own end.
+  std::string Kill() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const pid_t waited = ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class MonitorPowerTest : public ::testing::Test {
  protected:
@@ -61,12 +88,21 @@
     note_ = dir_ / "larkspill-dpms-:5.lock";
     void* shared = ::mmap(nullptr, sizeof(DpmsServer), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
+    ASSERT_NE(shared, MAP_FAILED) << "mmap: " << std::strerror(errno);
     server_ = new (shared) DpmsServer;
   }
   void TearDown() override {
     ::munmap(server_, sizeof(DpmsServer));
     fs::remove_all(dir_);
+  }
+  // The child's part: holds the time-outs off, writes a byte to `ready` and waits to be killed.
+  // noexcept, so that an error ends the child and never returns it to the test framework.
+  [[noreturn]] void RunSaverUntilKilled(int ready) noexcept {
+    RecordingDpms dpms(*server_);
+    X11MonitorPower power(windows_, dpms, note_);
+    power.AllowPowerSaving(false);
+    if (::write(ready, "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
   }
   // A start of the dialog: puts back what a killed saver left; the requests it made.
   std::string DialogStart() {
@@ -117,21 +153,18 @@
     SCOPED_TRACE(next_is_saver ? "next start: the saver" : "next start: the dialog");
     *server_ = DpmsServer{};
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t saver = ::fork();
-    if (saver == 0) {
-      RecordingDpms dpms(*server_);
-      X11MonitorPower power(windows_, dpms, note_);
-      power.AllowPowerSaving(false);
-      (void)!::write(ready[1], "r", 1);
-      for (;;) ::pause();
-    }
+    ASSERT_EQ(::pipe(ready), 0) << "pipe: " << std::strerror(errno);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+    if (pid == 0) RunSaverUntilKilled(ready[1]);
+    SaverProcess saver(pid);
+    ::close(ready[1]);  // the child's is the last write end: the read ends if the child does
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]), ::close(ready[1]);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the saver never reported ready: " << saver.Kill();
     EXPECT_EQ(DialogStart(), "");  // it still runs: its time-outs stay off
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    EXPECT_EQ(saver.Kill(), "killed by signal " + std::to_string(SIGKILL));
     EXPECT_FALSE(server_->enabled);
     if (next_is_saver) {
       RecordingDpms dpms(*server_);
